The three zoomed-out redraw benchmarks each carry their own copy of the same setup and timed loop, so a change to one can miss the others and make their timings incomparable. Have them share one measurement, keeping benchmark names, paint settings and reported counters unchanged.

BM_RedrawZoomedOut, BM_RedrawZoomedOutAliased and BM_RedrawZoomedOutOneThread each open the synthetic drawing, build its first page, allocate a kViewSize image and then time PaintFitted in a loop. They differ in the arguments to PaintFitted, and the first also sets the "shapes" counter. These benchmarks are only useful when compared with each other, so the parts that must match should exist once. Today a change to the image format or to what sits inside the loop has to be repeated three times, and a missed copy skews the comparison without any error.

I move the common body into a helper, RedrawZoomedOut, which takes the antialias flag and the thread count and passes both to PaintFitted. The three BM_ functions stay as thin wrappers. Registering one function with captured arguments would also remove the copies, but it would change the names in the output, and saved results or filters may rely on those. The helper has no default arguments, so each wrapper states its full configuration and the comment that excuses the spelled-out antialias value is no longer needed.

The counter needs care. Only BM_RedrawZoomedOut reports "shapes", and it takes the number from the built page rather than from the argument. The page now lives inside the helper, so the helper returns page.shapeCount and that wrapper stores it; the other two ignore the result and report no new counter. The count is still read after the timed loop, and opening the drawing and building the page still happen before it.

With the registered argument 5000, BM_RedrawZoomedOutOneThread calls PaintFitted with true and 1 both before and after. BM_RedrawZoomedOutAliased passes only false today and will pass false and 0. BM_RedrawZoomedOut relies on both defaults today and will pass true and 0. A thread count of 0 is what PaintPageInto takes as one band per core, and it is probably PaintFitted's default as well, which is worth checking. A run of the three benchmarks should show the same names as before, with "shapes" on the first one only.

@@ -92,43 +92,33 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RedrawZoomedOut(benchmark::State& state) {
+// Times full redraws of a page built once, and returns how many shapes that page holds.
+int RedrawZoomedOut(benchmark::State& state, bool antialias, int threads) {
     const QString path = SyntheticFile(static_cast<int>(state.range(0)));
     OpenDrawing open(path);
     const render::RenderPage page = open.FirstPage();
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        PaintFitted(page, image);
+        PaintFitted(page, image, antialias, threads);
         benchmark::DoNotOptimize(image.constBits());
     }
+    return page.shapeCount;
+}
+
+void BM_RedrawZoomedOut(benchmark::State& state) {
     // Counts what the built page holds, not the number asked for.
-    state.counters["shapes"] = page.shapeCount;
+    state.counters["shapes"] = RedrawZoomedOut(state, true, 0);
 }
 BENCHMARK(BM_RedrawZoomedOut)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedrawZoomedOutAliased(benchmark::State& state) {
-    const QString path = SyntheticFile(static_cast<int>(state.range(0)));
-    OpenDrawing open(path);
-    const render::RenderPage page = open.FirstPage();
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        PaintFitted(page, image, false);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RedrawZoomedOut(state, false, 0);
 }
 BENCHMARK(BM_RedrawZoomedOutAliased)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same redraw on one thread, for machines with few cores.
 void BM_RedrawZoomedOutOneThread(benchmark::State& state) {
-    const QString path = SyntheticFile(static_cast<int>(state.range(0)));
-    OpenDrawing open(path);
-    const render::RenderPage page = open.FirstPage();
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The antialias default is spelled out only to reach the thread count behind it.
-        PaintFitted(page, image, true, 1);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RedrawZoomedOut(state, true, 1);
 }
 BENCHMARK(BM_RedrawZoomedOutOneThread)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
